The background tests never set a gradient from code through SetGradient, although that is how a camera's owner is meant to write one. The authored-gradient test also claims that values are kept, but it checks only the type, so lost colours would go unnoticed. Please cover a gradient set in code before the first enable, on a running background, in baked mode, and as headless pixels with and without baking. Baking should also be shown to rest while nothing changes. The authored case should check its colour keys too. All existing checks must stay.

The test called AnAuthoredGradientKeepsItsValues promises more than it checks. It sets `_resetCalled`, writes Horizontal into the type, activates the object and compares the type. The gradient, which is the larger part of what an author writes, is neither set nor read there. A background that kept the type but replaced the colours on enabling would pass.

The second gap is SetGradient. The component declares it for code that owns a camera: it stores the type and the gradient, marks the defaults as already applied, and marks the background dirty. These are four separate effects, and losing any one of them gives a wrong picture without an error. I want the tests to go through that call rather than only through field writes and reflection.

The obstacle is the moment of the write. MakeCamera activates the object before it returns, so a test that uses it can only touch the background after the first enable, when the defaults have already been considered. That is why the authored test builds its own object, camera and background by hand. Repeating that set-up for each new case would spread the same ordering trap over several tests.

I therefore give MakeCamera a third, optional parameter, `author`, a function that receives the background while the object is still inactive. It runs right after UseBakedRenderTexture is written and before SetActive(true). The existing comment about why the object is inactive at that point stays true, and it now explains the callback as well. Calls with no arguments, or with the two present ones, keep their meaning because the default is an empty function, which is tested before it is called.

I considered returning an inactive rig and leaving activation to the caller. Every existing use of MakeCamera would then need an extra line, and forgetting it would produce a test that quietly steps a disabled component. A callback keeps the order in one place, and it costs only one more standard header, functional. I include utility and vector as well, because the new helper moves a vector of keys.

That helper, MakeGradient, turns a list of colour keys into a gradient with SetKeys and an empty alpha list. According to its declaration, an empty list stands for opaque. This matters for the pixel test: a translucent ramp would let the camera's clear colour mix in, and the expected greys would no longer follow from the keys alone.

With the callback in place, the authored test sets the flag, the type and a gradient of three keys before activation, then compares all three keys by colour and time. Take an enable that kept Horizontal but put the two default greys, 0.9 and 0.7, into the gradient. Under the present lines the only expectation, Horizontal, holds and the test passes. Under the new lines the key count is 2 instead of 3, and the test stops at that assertion.

The new case for SetGradient starts with a vertical gradient of three keys written before the first enable. After stepping, it reads the material: the keyword set must be exactly VERTICAL_GRADIENT, the size must be 3, and the first three colour slots must hold the keys. Reading the material rather than the component's own fields shows that the values reach the shader, which is the part that affects drawing.

The same test then calls SetGradient on the running background, with a horizontal gradient of two keys, and steps once without calling SetDirty. One detail decides whether this proves anything. The baked test speaks of one forced rebuild during the frames after enabling, so a change made too early could be picked up by that rebuild even if SetGradient forgot its dirty mark. I step three frames first, so the rebuild that follows has to come from the call itself.

For baked mode, I extend the existing baked test at the point where the forced rebuild has passed and the texture is known to be the first one. I empty the list of executed buffers, step two frames with no change and expect the list to be empty. A background that baked in every frame would look right on screen and keep the same texture, so the identity check alone would miss the wasted work.

Then SetGradient changes the content while the screen size stays the same. One step must execute the bake buffer again, and BakedTexture must still be `first`. Without the new bake, the screen would keep showing the old gradient. A new texture would be needless, because only a different size calls for one. The resize checks that follow start from the same texture as before, so their meaning does not change.

The last case looks at pixels, in a loop over live and baked mode. It uses a horizontal gradient from grey 0.2 to grey 0.8 on a 180 by 320 image. The left end should be about 0.2 * 255 = 51, the right end 0.8 * 255 = 204, and the middle 0.5 * 255 = 127.5, which I write as 128. A tolerance of 4 covers rounding and the fact that the sampled pixels do not lie exactly on the ends or on the centre line.

I choose horizontal rather than vertical on purpose. Whether row 0 of an image is the top or the bottom is a convention that this test does not need to settle, and a horizontal ramp is the same in each row. Sampling rows 0, 160 and 319 also separates it from a radial background, which would be symmetric from left to right, whereas here the two ends must differ by about 153 levels. The camera's clear colour is pure red, so equal red and green channels show that it does not come through.

Each pass of the loop destroys its camera at the end, so that the live one is gone before the baked one draws, and it checks that no error was logged. The production code needs no change for any of this, because the new expectations follow from what the component declares about itself. The one convention I rely on is that horizontal runs from left to right on screen, which is probably safe, since the horizontal kind reads the u coordinate.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -34,8 +37,17 @@
     GradientBackground* background;
 };
 
-// A camera (clearing with `clear`) that then gets the background.
-Rig MakeCamera(CameraClearFlags clear = CameraClearFlags::Depth, bool baked = false) {
+// A gradient of these colour keys, opaque throughout.
+engine::anim::Gradient MakeGradient(std::vector<engine::anim::GradientColorKey> keys) {
+    engine::anim::Gradient gradient;
+    gradient.SetKeys(std::move(keys), {});
+    return gradient;
+}
+
+// A camera (clearing with `clear`) that then gets the background. `author`, when given, writes to
+// the background before it is first enabled.
+Rig MakeCamera(CameraClearFlags clear = CameraClearFlags::Depth, bool baked = false,
+               const std::function<void(GradientBackground&)>& author = {}) {
     SceneObject& object = SceneObject::Create("Camera");
     auto& camera = object.AddComponent<Camera>();
     camera.SetOrthographic(true);
@@ -46,6 +58,7 @@
     object.SetActive(false);
     auto& background = object.AddComponent<GradientBackground>();
     background.UseBakedRenderTexture = baked;
+    if (author) author(background);
     object.SetActive(true);
     return {&camera, &background};
 }
@@ -184,6 +197,17 @@
 
     screen.World().Step(3);  // the one forced rebuild bakes into the same texture
     EXPECT_EQ(rig.background->BakedTexture(), first);
+    // Nothing changes in the next two frames, so nothing is baked in them.
+    engine::render::Graphics::TakeExecutedBuffers();
+    screen.World().Step(2);
+    EXPECT_TRUE(engine::render::Graphics::TakeExecutedBuffers().empty());
+    // A gradient set in code is baked again, into the same texture because the size is the same.
+    rig.background->SetGradient(GradientType::Horizontal, MakeGradient(Keys(3)));
+    screen.World().Step();
+    executed = engine::render::Graphics::TakeExecutedBuffers();
+    ASSERT_FALSE(executed.empty());
+    EXPECT_EQ(executed.back().Name(), "Bake Render Texture");
+    EXPECT_EQ(rig.background->BakedTexture(), first);
     // Swapping width and height changes the size the texture was baked for. One step must then
     // produce a new 600 by 300 texture and release the old one, or each resize would leave a
     // texture behind.
@@ -198,17 +222,43 @@
 
 TEST(GradientBackground, AnAuthoredGradientKeepsItsValues) {
     engine::render::testing::ScreenWorld screen(100, 100);
-    SceneObject& object = SceneObject::Create("Camera");
-    object.SetActive(false);
-    object.AddComponent<Camera>();
-    auto& background = object.AddComponent<GradientBackground>();
-    // Sets the flag through reflection while the object is still inactive, which marks the
-    // defaults as already applied. Otherwise enabling would replace Horizontal with
-    // RadialAspectFitWidth.
-    engine::TypeOf<GradientBackground>().Info().FindField("_resetCalled")->Set(&background, engine::Any(true));
-    background.GradientType = GradientType::Horizontal;
-    object.SetActive(true);
-    EXPECT_EQ(background.GradientType, GradientType::Horizontal);
+    Rig rig = MakeCamera(CameraClearFlags::Depth, false, [](GradientBackground& background) {
+        // Sets the flag through reflection while the object is still inactive, which marks the
+        // defaults as already applied. Otherwise enabling would replace Horizontal with
+        // RadialAspectFitWidth and the three keys with the two default greys.
+        engine::TypeOf<GradientBackground>().Info().FindField("_resetCalled")->Set(&background, engine::Any(true));
+        background.GradientType = GradientType::Horizontal;
+        background.Gradient = MakeGradient(Keys(3));
+    });
+    EXPECT_EQ(rig.background->GradientType, GradientType::Horizontal);
+    const auto& keys = rig.background->Gradient.ColorKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i].color, Keys(3)[i].color) << i;
+        EXPECT_EQ(keys[i].time, Keys(3)[i].time) << i;
+    }
+}
+
+TEST(GradientBackground, AGradientSetInCodeReachesTheMaterialBeforeAndAfterTheFirstEnable) {
+    engine::render::testing::ScreenWorld screen(400, 800);
+    Rig rig = MakeCamera(CameraClearFlags::Depth, false, [](GradientBackground& background) {
+        background.SetGradient(GradientType::Vertical, MakeGradient(Keys(3)));
+    });
+    // Three frames take in the one forced rebuild after enabling. The rebuild checked at the end
+    // can then only come from SetGradient itself.
+    screen.World().Step(3);
+    const auto& material = *rig.background->GradientMaterial();
+    EXPECT_EQ(material.ShaderKeywords(), (std::set<std::string, std::less<>>{"VERTICAL_GRADIENT"}));
+    EXPECT_EQ(material.GetInt("_GradientColorsSize"), 3);
+    const auto colors = material.GetColorArray("_GradientColors");
+    ASSERT_EQ(colors.size(), 6u);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(colors[slot], Keys(3)[slot].color) << slot;
+
+    // On a running background the call needs no SetDirty after it.
+    rig.background->SetGradient(GradientType::Horizontal, MakeGradient(Keys(2)));
+    screen.World().Step();
+    EXPECT_EQ(material.ShaderKeywords(), (std::set<std::string, std::less<>>{"HORIZONTAL_GRADIENT"}));
+    EXPECT_EQ(material.GetInt("_GradientColorsSize"), 2);
 }
 
 // The gradient pass as the backend evaluates it.
@@ -291,4 +341,35 @@
     }
 }
 
+// A gradient set in code, as pixels: dark on the left, light on the right, the same in each row.
+TEST(GradientBackground, AHorizontalGradientSetInCodeDrawsFromLeftToRightHeadless) {
+    engine::render::testing::ScreenWorld screen(180, 320);
+    for (bool baked : {false, true}) {
+        std::string error;
+        auto backend = engine::render::backend::RenderBackend::CreateOffscreen(180, 320, &error);
+        ASSERT_NE(backend, nullptr) << error;
+        engine::CaptureLog log;
+        Rig rig = MakeCamera(CameraClearFlags::SolidColor, baked, [](GradientBackground& background) {
+            background.SetGradient(GradientType::Horizontal, MakeGradient({{Color(0.2f, 0.2f, 0.2f, 1.f), 0.f},
+                                                                           {Color(0.8f, 0.8f, 0.8f, 1.f), 1.f}}));
+        });
+        // Red would show as unequal channels if the camera's clear colour came through.
+        rig.camera->SetBackgroundColor(Color(1.f, 0.f, 0.f, 1.f));
+        screen.World().Step(3);
+        backend->DrawFrame();
+        const auto image = backend->ReadPixels();
+        ASSERT_FALSE(image.Empty());
+        for (int y : {0, 160, 319}) {
+            const auto left = image.At(0, y), centre = image.At(90, y), right = image.At(179, y);
+            EXPECT_NEAR(left.r, 51, 4) << baked << " " << y;     // 0.2 grey
+            EXPECT_NEAR(centre.r, 128, 4) << baked << " " << y;  // 0.5 grey, halfway
+            EXPECT_NEAR(right.r, 204, 4) << baked << " " << y;   // 0.8 grey
+            EXPECT_EQ(left.r, left.g);
+            EXPECT_EQ(right.r, right.g);
+        }
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+        engine::scene::DestroyImmediate(&rig.camera->GetSceneObject());
+    }
+}
+
 }  // namespace
